With --screenshots the demo saves pictures of all its dialogs and windows, even when someone is working on one dialog and wants only that picture refreshed. Add an option --only <name> that saves just the picture with that name, such as joystick or table-view. A name that matches no picture must give an error and exit code 1. Without the option, the saved pictures and their order stay the same.

The end of main saves nine pictures through one long && expression of Save calls, and `saved` decides the exit code. The only things a caller can choose are the folder, the language and the ruler font height. Someone who changes the joystick dialog and wants a new picture of it therefore also rewrites the other eight files. If evaledit, the first picture, cannot be saved, the joystick picture is never attempted at all.

The simplest way to filter would be to put a test on `only` in front of every Save call in the && expression. That would repeat the condition nine times, and a misspelt name would skip everything and still exit with 0. I prefer a small local array of name and window pairs with a loop over it. Each name then stands in one place and serves both the comparison and the file name. The loop can also count the matches, so an unknown name is detected without a second list of valid names. The window is held as a const CWnd reference, because Save takes it that way.

The existing behaviour without the option has to survive the new form. The array keeps the order of the present calls, and the loop returns 1 at the first picture that cannot be saved, just as the && expression stops there now. One small difference is that the GetWindow, GetDialog and GetViewWindow calls now all run before the first Save. I expect that to be harmless, since they are probably plain accessors on windows that already exist by then.

With --screenshots out --only joystick and the language de, the present argument loop ignores --only and joystick as unknown arguments, so all nine pictures are saved. With the new option, only the entry named joystick passes the comparison, one Save call runs, and the exit code is 0 if it succeeds. The name is given without the language code that Save probably adds to the file name. With --only joystik no entry matches, `matched` stays false, and the program prints an error with that name to stderr and returns 1. The comparison is exact, so preview-planar does not also select preview-planar-top.

An --only without a value as the last argument is ignored, because it has the same i + 1 < argc condition as --ruler-font, and an empty value selects every picture. The option has no effect without --screenshots, so the comment at the top of the file says that it belongs to that mode. The dialogs are still created and shown before the name is checked, which costs a little time on a misspelling but leaves the setup code alone. A test should pin down that a known name produces exactly one file, that an unknown name produces none and exits with 1, and that leaving out the option still gives all nine.

@@ -4,7 +4,9 @@
 // scan-area dialog with its table view. With
 // --screenshots <folder> it saves a PNG of each dialog there and exits;
 // --language <code> picks the language of the texts; --ruler-font <pixels>
-// draws the table view's ruler labels in a font of that character height.
+// draws the table view's ruler labels in a font of that character height;
+// --only <name> makes --screenshots save just the picture of that name, given
+// without the language code, such as joystick or table-view.
 #include "Dialog3DDemo.h"
 #include "PreviewDemo.h"
 #include "RectDialogDemo.h"
@@ -98,6 +100,7 @@
 
 int main(int argc, char** argv) {
     std::string screenshots;
+    std::string only;
     int rulerFontHeight = 0;
     // Unknown arguments and an option without a value are ignored. The language is set before any
     // dialog is created, so every text uses it. atoi returns 0 for a text that is not a number,
@@ -109,6 +112,8 @@
             SetResourceLanguage(argv[++i]);
         } else if (std::strcmp(argv[i], "--ruler-font") == 0 && i + 1 < argc) {
             rulerFontHeight = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         }
     }
     // The application and the message pump are set up before the first window is created.
@@ -174,16 +179,35 @@
     }
     // 700 milliseconds of pumping lets each window paint before its picture is taken.
     Pump(700);
-    // The && stops at the first picture that cannot be saved, so later pictures are not saved and
-    // the exit code is 1.
-    const bool saved = Save(expressions, screenshots, "evaledit") &&
-                       Save(*joystick, screenshots, "joystick") &&
-                       Save(rotary.GetWindow(), screenshots, "preview-rotary") &&
-                       Save(planar.GetWindow(), screenshots, "preview-planar") &&
-                       Save(planarTop.GetWindow(), screenshots, "preview-planar-top") &&
-                       Save(rotaryDialog.GetDialog(), screenshots, "rotary-27005") &&
-                       Save(planarDialog.GetDialog(), screenshots, "planar-27007") &&
-                       Save(rectangle.GetDialog(), screenshots, "rectangle") &&
-                       Save(rectangle.GetViewWindow(), screenshots, "table-view");
-    return saved ? 0 : 1;
-}
+    struct Picture {
+        const char* name;
+        const CWnd& wnd;
+    };
+    const Picture pictures[] = {
+        {"evaledit", expressions},
+        {"joystick", *joystick},
+        {"preview-rotary", rotary.GetWindow()},
+        {"preview-planar", planar.GetWindow()},
+        {"preview-planar-top", planarTop.GetWindow()},
+        {"rotary-27005", rotaryDialog.GetDialog()},
+        {"planar-27007", planarDialog.GetDialog()},
+        {"rectangle", rectangle.GetDialog()},
+        {"table-view", rectangle.GetViewWindow()},
+    };
+    // The loop stops at the first picture that cannot be saved, so later pictures are not saved
+    // and the exit code is 1.
+    bool matched = false;
+    for (const Picture& picture : pictures) {
+        if (only.empty() || only == picture.name) {
+            matched = true;
+            if (!Save(picture.wnd, screenshots, picture.name)) {
+                return 1;
+            }
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "there is no picture named \"%s\"\n", only.c_str());
+        return 1;
+    }
+    return 0;
+}
